A button caption that contains a line feed is handed to the canvas as one piece of text and placed as if it were one line high, while a label splits the same caption into lines. Captions of two or three lines are useful on large buttons, so a button should show each line separately, centred horizontally, with the lines together centred vertically. One-line button captions must look as they do now. Captions whose lines end in CRLF should also work, on labels and buttons alike: the carriage return belongs to the line break and must not be measured or drawn.

`TButton::Paint` makes a single `TextOut` call with the whole of `Caption()`. The horizontal position comes from `TextWidth(caption)` and the vertical position from one `TextHeight("Ag")`, so the code assumes that the caption is one line. The canvas describes `TextOut` as drawing into one cell of `TextWidth` by `TextHeight`, and `TextHeight` is the height of one text line whatever the text is. A line feed in a button caption therefore cannot start a second line. What appears in its place is probably a stray glyph or nothing, depending on the font.

The label does better. `TCustomLabel::DoDrawText` gets its lines from `CaptionLines`, which splits at each line feed, and then draws them one below another. The splitting is already a free function in the anonymous namespace, so the button can call it as it stands. The placing and drawing of the lines, however, sits inside the label's method, where the button has no access to it.

Take a button 75 wide and 40 high with the caption "Save\nall", and assume a font with a line height of 10, where "Save" is 40 wide and "all" is 20 wide. Today the button makes one `TextOut` call at y = (40 - 10) / 2 = 15, with an x computed from the width of the entire string, line feed included. The wanted result is two calls: "Save" at x = 17 and y = 10, and "all" at x = 27 and y = 20.

I could write a second loop in `TButton::Paint`, but it would repeat the label's arithmetic for centring, stepping and clamping, and the two copies could drift apart. I prefer to move the label's loop into a helper, `DrawCaptionLines`, which takes the canvas, the rectangle, the lines, the text colour, the alignment and the layout. The label passes its own `FAlignment` and `FLayout`, and the button passes `taCenter` and `tlCenter`.

The helper also takes over the brush and font handling that both controls do in the same way. It sets `bsClear` so that no background box appears, sets the font colour, and puts the brush back to `bsSolid` at the end. Each control still chooses the colour itself, with the same `EffectivelyEnabled()` test between `Font().Color()` and `clGrayText`, so the disabled look does not change.

One-line button captions have to land on the same pixels as before. For a 75 by 25 button with a caption 40 wide and a line height of 10, the present code gives x = (75 - 40) / 2 = 17 and y = (25 - 10) / 2 = 7. In the helper the height of the block is 1 times 10, so the two divisions have the same operands and give 17 and 7 again. Both versions truncate towards zero, so a caption wider than its button also keeps its position.

The pressed look shifts the caption by one pixel to the right and down. I express this by moving the rectangle given to the helper: it starts at (`shift`, `shift`) and keeps the button's width and height. The differences that the centring divides by stay the same, and the shift is added once through `R.Left` and `R.Top`. The one-line example becomes 18 and 8 when pressed, as today, and the two lines of "Save\nall" move together to (18, 10 + 1) and (28, 20 + 1).

I centre in the full `Width()` and `Height()`, not in the local rectangle `r`. By that point `r` may have been narrowed by one pixel on each side for the focus or default frame. Narrowing by the same amount on both sides would usually keep the centre, but on a button only one pixel larger than its text the truncating division rounds differently. The full size is what the present code uses, so it is the safe choice.

A block that is taller than the button needs a decision. Three lines of 10 on a button 25 high make a total of 30, and (25 - 30) / 2 is -2, so the first line starts at y = -2 and the last one ends at 28. The text is cut by a similar amount at the top and the bottom. That matches how a single line behaves on a button that is too low for it, and I do not want a special rule for several lines. The button does not grow by itself, so the form's author has to give it enough height.

Line ends are the second half of the job. `CaptionLines` cuts only at the line feed, so for "One\r\nTwo" it finds the feed at index 4 and takes `substr(0, 4)`, which is "One\r". The carriage return is then measured and drawn as part of the line, and it can push a centred or right-justified line off its place. Since `TStringItems::SetText` already accepts CRLF as a line end, text with such breaks is ordinary input in this program.

I fix that in `CaptionLines` itself, so that both controls profit. When the character just before the feed is a carriage return that belongs to the current line, the line ends one character earlier, and the example gives "One" and "Two". The test `lf > from` matters for a feed at the very start of the text or directly after another feed, because it keeps the look-back from reading in front of the line. A carriage return that no feed follows stays in the text, because only the CRLF pair is meant here.

For labels this has one visible effect beyond the drawing. The measuring branch of `DoDrawText` uses the same lines, so the measured width of a CRLF caption no longer includes the carriage return, and an auto-sized label may become slightly narrower. That is the correct width. Captions with plain line feeds give the same lines, and therefore the same extent and positions, as before.

The measuring branch still needs the total height, and so does the helper for `tlCenter` and `tlBottom`. I put that product into a small `CaptionHeight` function, which keeps the 64-bit multiplication in one place. The signature of `DoDrawText` must stay as it is, because it is virtual and `TRotLab` derives from `TCustomLabel` and probably overrides it. The signature and the meaning of `MeasureOnly` are untouched, so such a subclass has nothing to adapt.

Tests should pin down that a button with a two-line caption has text pixels in two separate rows, and that both rows move by one pixel while it is pressed. A one-line button should be compared with positions computed by the old formula, both released and pressed. For labels, "One\r\nTwo" and "One\nTwo" should give the same auto-sized bounds and the same picture. A caption that consists only of "\r\n" should measure as two empty lines, which also covers the look-back at the start of the text.

@@ -9,16 +9,54 @@
 
 namespace {
 
-/// The caption's lines (split at line feeds; an empty caption is one empty line).
+/// The caption's lines, split at LF or CRLF; an empty caption is one empty line. A carriage return
+/// without a line feed after it stays in its line.
 std::vector<std::string> CaptionLines(const std::string& Text) {
   std::vector<std::string> lines;
   size_t from = 0;
   for (size_t lf = Text.find('\n'); lf != std::string::npos; lf = Text.find('\n', from)) {
-    lines.push_back(Text.substr(from, lf - from));
+    // The carriage return of a CRLF belongs to the break; one before `from` is not looked at.
+    const size_t end = lf > from && Text[lf - 1] == '\r' ? lf - 1 : lf;
+    lines.push_back(Text.substr(from, end - from));
     from = lf + 1;
   }
   lines.push_back(Text.substr(from));
   return lines;
+}
+
+/// Height of a block of caption lines; 64 bits, so a very long caption cannot overflow.
+int64_t CaptionHeight(TCanvas& Canvas, const std::vector<std::string>& Lines) {
+  // Every line gets the height of "Ag".
+  return int64_t{Canvas.TextHeight("Ag")} * static_cast<int64_t>(Lines.size());
+}
+
+/// Draws caption lines in R with the given text colour: Alignment places each line, Layout the
+/// block of all lines. Leaves the brush at bsSolid.
+void DrawCaptionLines(TCanvas& Canvas, const TRect& R, const std::vector<std::string>& Lines, TColor Color,
+                      TAlignment Alignment, TTextLayout Layout) {
+  const int32_t lineHeight = Canvas.TextHeight("Ag");
+  const int64_t total = CaptionHeight(Canvas, Lines);
+  int64_t y = R.Top;
+  // Example: R height 40, three lines of 10 each (total 30). tlCenter starts at Top+5 and tlBottom
+  // at Top+10. A total taller than R gives a negative offset, so the text starts above R.Top.
+  if (Layout == tlCenter) y += (R.Height() - total) / 2;
+  else if (Layout == tlBottom) y += R.Height() - total;
+  // bsClear draws the text without a background box; the brush goes back to bsSolid after the
+  // loop.
+  Canvas.Brush().SetStyle(bsClear);
+  Canvas.Font().SetColor(Color);
+  for (const std::string& line : Lines) {
+    const int32_t width = Canvas.TextWidth(line);
+    int64_t x = R.Left;
+    // Right-justify puts each line's end at R.Right; centre adds half of the spare width, e.g. 100
+    // wide and 60 of text gives Left+20.
+    if (Alignment == taRightJustify) x = int64_t{R.Right} - width;
+    else if (Alignment == taCenter) x += (R.Width() - width) / 2;
+    Canvas.TextOut(static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
+                   static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)), line);
+    y += lineHeight;
+  }
+  Canvas.Brush().SetStyle(bsSolid);
 }
 
 using buttons_detail::DrawEdge;
@@ -85,40 +123,16 @@
 
 void TCustomLabel::DoDrawText(TCanvas& Canvas, TRect& R, bool MeasureOnly) {
   const std::vector<std::string> lines = CaptionLines(Caption());
-  // Every line gets the height of "Ag"; the total is kept in 64 bits so a very long caption cannot
-  // overflow.
-  const int32_t lineHeight = Canvas.TextHeight("Ag");
-  const int64_t total = int64_t{lineHeight} * static_cast<int64_t>(lines.size());
   if (MeasureOnly) {
     int32_t width = 0;
     for (const std::string& line : lines) width = std::max(width, Canvas.TextWidth(line));
     // Measuring yields the widest line by lines times line height, both capped at INT32_MAX, while
     // R.Left and R.Top stay as given.
     R.Right = static_cast<int32_t>(std::min<int64_t>(int64_t{R.Left} + width, INT32_MAX));
-    R.Bottom = static_cast<int32_t>(std::min<int64_t>(R.Top + total, INT32_MAX));
+    R.Bottom = static_cast<int32_t>(std::min<int64_t>(R.Top + CaptionHeight(Canvas, lines), INT32_MAX));
     return;
   }
-  int64_t y = R.Top;
-  // Example: R height 40, three lines of 10 each (total 30). tlCenter starts at Top+5 and tlBottom
-  // at Top+10. A total taller than R gives a negative offset, so the text starts above R.Top.
-  if (FLayout == tlCenter) y += (R.Height() - total) / 2;
-  else if (FLayout == tlBottom) y += R.Height() - total;
-  // bsClear draws the text without a background box; the brush goes back to bsSolid after the
-  // loop.
-  Canvas.Brush().SetStyle(bsClear);
-  Canvas.Font().SetColor(EffectivelyEnabled() ? Font().Color() : clGrayText);
-  for (const std::string& line : lines) {
-    const int32_t width = Canvas.TextWidth(line);
-    int64_t x = R.Left;
-    // Right-justify puts each line's end at R.Right; centre adds half of the spare width, e.g. 100
-    // wide and 60 of text gives Left+20.
-    if (FAlignment == taRightJustify) x = int64_t{R.Right} - width;
-    else if (FAlignment == taCenter) x += (R.Width() - width) / 2;
-    Canvas.TextOut(static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-                   static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)), line);
-    y += lineHeight;
-  }
-  Canvas.Brush().SetStyle(bsSolid);
+  DrawCaptionLines(Canvas, R, lines, EffectivelyEnabled() ? Font().Color() : clGrayText, FAlignment, FLayout);
 }
 
 void TCustomLabel::Paint() {
@@ -246,13 +260,12 @@
   DrawEdge(canvas, r, Pressed());
   // When pressed, the caption shifts one pixel right and down together with the sunken edge.
   const int32_t shift = Pressed() ? 1 : 0;
-  const std::string& caption = Caption();
-  canvas.Brush().SetStyle(bsClear);
-  canvas.Font().SetColor(EffectivelyEnabled() ? Font().Color() : clGrayText);
-  // Example: Width 75 and a caption 40 wide give x = 17, or 18 when pressed.
-  canvas.TextOut((Width() - canvas.TextWidth(caption)) / 2 + shift, (Height() - canvas.TextHeight("Ag")) / 2 + shift,
-                 caption);
-  canvas.Brush().SetStyle(bsSolid);
+  // The caption is centred in the whole button, not in r, so the frame does not move it.
+  const TRect captionRect = Rect(shift, shift, Width() + shift, Height() + shift);
+  // Each line is centred by itself and the block of lines vertically. Example: Width 75 and a line
+  // 40 wide give x = 17, or 18 when pressed.
+  DrawCaptionLines(canvas, captionRect, CaptionLines(Caption()),
+                   EffectivelyEnabled() ? Font().Color() : clGrayText, taCenter, tlCenter);
   if (Focused()) canvas.DrawFocusRect(Rect(4, 4, Width() - 4, Height() - 4));
 }
 
